velaris-cli document has no way to give values to a template's free parameters. They can only come from a stored instance of the template, so with `--template-file` alone they cannot be filled at all, and the document is incomplete.

Add an option `--parameters-file FILE` that reads UTF-8 lines of the form `ИМЯ=ЗНАЧЕНИЕ`. A value from the file takes precedence over a stored one. A malformed line, a repeated name, a name the template does not have, or a period name (`--from` and `--to` serve that) is refused with a clear message before the output file is written. Describe the option in the command's help.

The command gets its parameters in `document` from `attachedParameters(*engine, args, object)`, which ends in `instanceParameters` for a stored instance. The usage text offers nothing else that carries a parameter value except `--from` and `--to`. With `--template-file` alone there is probably no instance to look up, since the template then has no document number.

A template can also hold names of its own that the user is meant to fill in. `templateParameterNames` in the documents library returns these names, along with the period and cash receipt names that the user also fills in, so the program already has the notion of a free parameter. The command line simply cannot reach it. A name without a value probably stays in the printed text as a raw macro, which is worse in an unattended run than in the editor, where somebody sees it.

The first question is how the values arrive. A repeated `--param NAME=VALUE` would be the obvious shape, but the option parser refuses a repeated option. A single option with a separator would need escaping rules, because a value is free text and may well contain commas or semicolons. A file with one assignment per line avoids both problems, and `--parameters-file` matches the existing name `--template-file`.

For the format I keep to the minimum. The first equals sign separates name and value, blanks around either are trimmed, and blank lines are skipped. Trimming also takes care of the carriage return in files with Windows line ends. A value may itself contain an equals sign, because only the first one counts. An empty value is allowed and means an empty text. A value that spans several lines cannot be expressed, and I accept that.

Names need a little care. Templates write a macro with underscores for spaces, and `macroContentName` reads them back as spaces. I pass every name from the file through it, so `Срок_монтажа` and `Срок монтажа` mean the same parameter. The duplicate check works on the converted name, so writing the two spellings in one file counts as a repetition and is refused with its line number.

A misspelt name is the likeliest mistake, and ignoring it would produce the very document this option is meant to prevent. Therefore `giveParameters` compares each name with those of the template and throws a `UserError` when there is no match. The message lists the names that the template does have, which also helps somebody who has only the HTML at hand. A warning on stderr would be milder, but a batch run would still end with a finished file and a success code.

To find the names I load the template into a `QTextDocument` and pass `documentText` of it to `templateParameterNames`. Searching the raw HTML would miss a name whose letters carry different formatting, since tags would stand in the middle of it. The form probably builds the same kind of document in `prepare`, so the template is parsed twice when the option is used. That is cheap next to running the report, and without given parameters the function returns before doing it.

Merging replaces the value of a stored entry with the same name instead of adding a second entry. How `prepare` treats two entries of one name is not something I want the result to depend on. If there is no stored entry, the new one is appended under the template's own spelling, which is the spelling most likely to match later.

The period is the one special case. Its start and end count as names the user fills in, yet the command already has `--from` and `--to` for them. Accepting them in the file too would raise the question of which source wins. I refuse the two names, without regard to case, and the message points to the options. The other parameters that a user fills in, such as the receipt number and date, can come from the file as long as the template contains them.

Take a template file with the text `Монтаж: %Срок_монтажа%` and a parameters file with the line `Срок_монтажа = 5 дней`. At present `--parameters-file` is an unknown option and the command ends with exit code 2. Leaving the option out gives `prepare` no value for that name. With the new lines the file yields the name `Срок монтажа` with the value `5 дней`, the name is found in the template, and the pair is in `parameters` when `prepare` is called.

Now suppose a template from the database has a stored instance with `Срок монтажа` set to `3 дня`. Today `3 дня` is what reaches `prepare`. With the same parameters file that entry keeps its name and its value becomes `5 дней`, while stored entries that the file does not mention are left alone. A line `Срок монтожа=5 дней` instead stops the command with the message that the template has no such parameter.

Encoding deserves a check, because a Russian text file saved on Windows may be in the old single-byte code page. `QString::fromUtf8` turns bytes it cannot decode into replacement characters, so I look for that character and refuse the file as not being UTF-8. Otherwise a Latin name with a Cyrillic value would pass and print rubbish. Opening and decoding a file is already written out in `templateText`, so I move it into `fileText`, which takes the word that differs in the message. The message for a template that cannot be opened stays letter for letter the same.

As for order, the parameters file is read and parsed next to `objectOf`, before `openDatabase`, so a malformed file is reported without a connection. Matching against the template has to wait until the template text is loaded, but it still happens before `form.prepare`, hence before the report runs and before anything is written. Faults in the file are `UserError`, as an unreadable template is, while `UsageError` remains for the command line itself.

Tests should pin down a value reaching a document made with `--template-file`, a value replacing a stored one, and a value containing an equals sign. They should also cover each refusal: a line without an equals sign, one that begins with it, a repeated name in both spellings, an unknown name, a period name and a file that is not UTF-8. For an unknown name it is worth checking that an existing output file is unchanged. A run without the option should give the same pages as before.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "db/engine.h"
 #include "documents/document_generator.h"
+#include "documents/macro_scan.h"
 #include "documents/report_file.h"
 #include "documents/report_output.h"
 #include "platform/messages.h"
@@ -19,16 +22,22 @@
 
 using namespace documents;
 
+// Reads a whole file as UTF-8. `what` says in the message which file cannot be opened, in the
+// genitive: "шаблона", "параметров".
+QString fileText(const QString& fileName, const QString& what)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UserError(QStringLiteral("Не могу открыть файл %1 %2").arg(what, file.fileName()));
+    return QString::fromUtf8(file.readAll());
+}
+
 // Takes the template from a file or from the Docs table and decodes either one as UTF-8. When both
 // --template-file and --template are given, the file wins.
 QString templateText(db::Engine& engine, const CliArgs& args)
 {
-    if (args.has(QStringLiteral("template-file"))) {
-        QFile file(args.value(QStringLiteral("template-file")));
-        if (!file.open(QIODevice::ReadOnly))
-            throw UserError(QStringLiteral("Не могу открыть файл шаблона ") + file.fileName());
-        return QString::fromUtf8(file.readAll());
-    }
+    if (args.has(QStringLiteral("template-file")))
+        return fileText(args.value(QStringLiteral("template-file")), QStringLiteral("шаблона"));
     if (!args.has(QStringLiteral("template")))
         throw UsageError(QStringLiteral("Нужен --template N --template-department D или --template-file FILE.html"));
     // A template is identified by its number and its department together. The default department
@@ -111,9 +120,85 @@
     return instanceParameters(engine, {o.type, owner, o.Department, dNo.toInt()});
 }
 
-// Checks the file name, the pages and the object first, then opens the database, prepares and runs
-// the report and writes its pages. The output file is not touched until the report has run, so a
-// failure before that leaves an existing file as it was.
+// The start or the end of the period, which have the options --from and --to.
+bool isPeriodName(const QString& name)
+{
+    return name.compare(macroName(mPeriodStart), Qt::CaseInsensitive) == 0 ||
+           name.compare(macroName(mPeriodEnd), Qt::CaseInsensitive) == 0;
+}
+
+// The parameters of --parameters-file, one NAME=VALUE a line; none without the option. The first
+// "=" ends the name, so a value may hold further ones. Blanks around the name and the value are
+// trimmed and blank lines are skipped. Names come back with spaces for underscores, so a name may
+// be written as in the template's text.
+Parameters givenParameters(const CliArgs& args)
+{
+    Parameters given;
+    if (!args.has(QStringLiteral("parameters-file")))
+        return given;
+    const QString fileName = args.value(QStringLiteral("parameters-file"));
+    const QString content = fileText(fileName, QStringLiteral("параметров"));
+    // Bytes that are no UTF-8 are decoded as replacement characters; they must not get into a
+    // document.
+    if (content.contains(QChar(QChar::ReplacementCharacter)))
+        throw UserError(QStringLiteral("Файл параметров не в кодировке UTF-8: ") + fileName);
+    const QStringList lines = content.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        const auto bad = [&](const QString& reason) {
+            return UserError(QStringLiteral("%1, строка %2: %3").arg(fileName, QString::number(i + 1), reason));
+        };
+        const qsizetype sign = line.indexOf(u'=');
+        if (sign <= 0)
+            throw bad(QStringLiteral("нужно ИМЯ=ЗНАЧЕНИЕ, а не \"%1\"").arg(line));
+        const QString name = macroContentName(line.left(sign).trimmed());
+        if (isPeriodName(name))
+            throw bad(QStringLiteral("период задается через --from и --to"));
+        if (std::any_of(given.cbegin(), given.cend(), [&](const auto& item) { return item.first == name; }))
+            throw bad(QStringLiteral("параметр \"%1\" задан повторно").arg(name));
+        given.append({name, line.mid(sign + 1).trimmed()});
+    }
+    return given;
+}
+
+// Puts the given parameters among the stored ones: a given value replaces the stored value of the
+// same name, and a parameter without a stored value is added. A name that the template does not
+// have is refused, as its value would be lost without a word.
+void giveParameters(Parameters& parameters, const Parameters& given, const QString& html)
+{
+    if (given.isEmpty())
+        return;
+    // The names are sought in the plain text, where no formatting can split them.
+    QTextDocument content;
+    content.setHtml(html);
+    const QStringList names = templateParameterNames(documentText(content));
+    for (const auto& item : given) {
+        const auto inTemplate = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+            return macroContentName(name) == item.first;
+        });
+        if (inTemplate == names.cend()) {
+            if (names.isEmpty())
+                throw UserError(QStringLiteral("В шаблоне нет параметров, а задан \"%1\"").arg(item.first));
+            throw UserError(QStringLiteral("В шаблоне нет параметра \"%1\", есть: %2")
+                                .arg(item.first, names.join(QStringLiteral(", "))));
+        }
+        bool stored = false;
+        for (auto& parameter : parameters) {
+            if (macroContentName(parameter.first) == item.first) {
+                parameter.second = item.second;
+                stored = true;
+            }
+        }
+        if (!stored)
+            parameters.append({*inTemplate, item.second});
+    }
+}
+
+// Checks the file name, the pages, the object and the lines of the parameters file first, then
+// opens the database, prepares and runs the report and writes its pages. The output file is not
+// touched until the report has run, so a failure before that leaves an existing file as it was.
 int document(const CliArgs& args)
 {
     const QString file = args.required(QStringLiteral("out"));
@@ -125,6 +210,7 @@
     const PageRange range =
         args.has(QStringLiteral("pages")) ? parsePageRange(args.value(QStringLiteral("pages"))) : PageRange();
     const DocumentObject object = objectOf(args);
+    const Parameters given = givenParameters(args);
 
     auto engine = openDatabase(args);
     Parameters parameters = attachedParameters(*engine, args, object);
@@ -139,7 +225,9 @@
     // The form owns the report whose pages are used below by reference, so it has to live until
     // the file is written.
     TUniRepForm form(*engine);
-    if (!form.prepare(templateText(*engine, args), parameters, object, messages))
+    const QString html = templateText(*engine, args);
+    giveParameters(parameters, given, html);
+    if (!form.prepare(html, parameters, object, messages))
         return 1;
     if (!form.report().run())
         return 1;
@@ -167,9 +255,10 @@
     QStringLiteral(
         "document --db DIR|URL --type T --department D (--invoice I [--product P,P…] | --order N | "
         "--scheme N | --note N | --from DD.MM.YYYY --to DD.MM.YYYY) (--template N [--template-department D] | "
-        "--template-file FILE.html) --out FILE.pdf|FILE.xrt [--pages A-B]"),
+        "--template-file FILE.html) [--parameters-file FILE.txt] --out FILE.pdf|FILE.xrt [--pages A-B]"),
     QStringLiteral("формирует документ по шаблону (тип 1 счет, 2 изделия, 3 заказ на склад, 4 склад и статистика, "
-                   "5 типовая схема, 6 складская накладная) и записывает его в PDF или в файл отчета .xrt"),
+                   "5 типовая схема, 6 складская накладная) и записывает его в PDF или в файл отчета .xrt; "
+                   "--parameters-file задает параметры шаблона строками ИМЯ=ЗНАЧЕНИЕ в UTF-8"),
     {dbOption(), required(number(QStringLiteral("type"), 1, 6)),
      required(number(QStringLiteral("department"), 0, 32767)),
      number(QStringLiteral("invoice"), 0, std::numeric_limits<int>::max()), text(QStringLiteral("product")),
@@ -177,6 +266,7 @@
      number(QStringLiteral("note"), 0, std::numeric_limits<int>::max()), text(QStringLiteral("from")),
      text(QStringLiteral("to")), number(QStringLiteral("template"), 0, std::numeric_limits<int>::max()),
      number(QStringLiteral("template-department"), 0, 32767), text(QStringLiteral("template-file")),
+     text(QStringLiteral("parameters-file")),
      required(text(QStringLiteral("out"))), text(QStringLiteral("pages"))},
     document,
 });
